The settings sweep treats the chopper mode too lightly. It selects a mode only for CHOPCONF settings that belong to one mode. A setting shared by both modes is therefore driven only under whichever mode happens to be selected, and its effect under the other mode goes untested. The sweep also relies on the other mode's controls being disabled, but never checks it. Each CHOPCONF setting other than the mode list should be swept under every mode in which it reaches the word, and the test should confirm that the mode list enables exactly the controls that count. All present checks must stay.

The sweep looks at `layout.mode` and selects an entry of the mode list only when the layout is tied to one mode. For a layout marked `ChopperMode::Any` it selects nothing and goes straight to the values. That is harmless for the other registers, but CHOPCONF also has shared settings, and the two modes compose that register's word differently. A shared setting is tested only with the mode that an earlier step, or the fresh window, left behind.

Take a shared CHOPCONF setting with a range of 0 to 3. At present `sweepValues` gives 3 and then 0, and both run under the current mode. If the window composed that setting wrongly under the other mode, this sweep would still pass. I want four steps instead: 3 and 0 with mode entry 1 selected, then 3 and 0 with mode entry 0 selected. A setting that belongs to standard mode alone keeps its two steps under entry 0.

The second gap is the claim in the opening comment that the other mode's controls are disabled. It is the stated reason for selecting a mode first, yet no check depends on it. If the window left both groups enabled, the sweep would select the right mode, set the value and pass. The user would then face live controls that do not affect the word. This deserves a check of its own.

To decide which modes apply, I use `travix::reachesWord` together with `travix::selectedChopperMode`. The model header documents `reachesWord` as the answer both to whether a setting reaches the word and to whether its control is enabled, so it serves both parts of this work. The alternative is to extend the present conditional on `layout.mode` with another case for `Any`. That would repeat the model's rule in the test and still leave the loop able to handle only one mode per setting.

I describe the sweep as a flat list of steps, each holding an optional mode entry and a value. A loop over modes around the loop over values would also work, but it would push the whole body of checks one level deeper for no gain. With flat steps, the checks on the word, the other words and the two display fields stay as they are and simply run for more steps. The mode list itself and the settings of the other registers get steps without a mode entry, so they still take one pass of two values.

The order of the modes matters. The fresh window must not have entry 1 selected, because the mode list's own sweep sets 1 first and expects the word to change. If a shared setting placed before the mode list were swept under entry 0 and then entry 1, the list would already stand at 1 when its turn came, and that `EXPECT_NE` would fail. Running the modes through `sweepValues` as well gives 1 and then 0, so a shared setting leaves the list at 0 and the list's first step is still a change. The comment on the new helper has to record this, since the order looks arbitrary otherwise.

The mode must be selected before `words()` is taken as `before`. Otherwise the comparison would mix the effect of the mode with that of the setting, and `EXPECT_NE` could pass on the mode change alone. Within a mode the steps stay real changes: the first mode starts from the setting's starting value, and the second mode starts from the minimum that the first one left. I pick the entry only when the list shows another one, because there is no need to open the popup again between the maximum and the minimum.

Deriving the steps from a predicate brings one new risk. If `reachesWord` were false under both modes for some setting, its list of steps would be empty and the setting would silently go unswept. An assertion that the steps are not empty turns that into a failure. After each change I also check that the mode list still shows the entry the step asked for, so that a setting cannot disturb the mode under which it is being judged.

The enabled state goes into a separate test, because it is a property of a mode selection and not of any one setting's value. The test selects entry 1 and then entry 0, and for every CHOPCONF control compares `isEnabled()` with `reachesWord`. Both selections are real changes, for the same reason that the list's own sweep is. The test also pins that entry 0 means `Standard` and entry 1 means `ConstantOffTime`. The sweep states that mapping in its conditional today, and I do not want to lose it when the conditional goes.

The opening comment describes the old rule, so it has to change along with the code. The failure traces should name the mode entry beside the value, because the same value of a shared setting now occurs once per mode and the number alone would no longer identify the step. The run will take somewhat longer, but only shared CHOPCONF settings gain steps, two each, so I expect the cost to be small.

@@ -1,12 +1,16 @@
 /*
  * Sweeps every setting of every register through the form as a user would. It checks that each
  * control's kind and range match the layout and that a change moves only its own register's word.
- * When a layout belongs to one chopper mode, that mode is selected first, because the other mode's
- * controls are disabled. The setting is then driven to its maximum and then its minimum. After
+ * A CHOPCONF setting other than the mode list is swept under each chopper mode in which it reaches
+ * the word, with that mode selected first; its control is enabled under no other mode, which a test
+ * of its own checks. A sweep drives the setting to its maximum and then its minimum. After
  * each step, the register's word, the other words and both display fields are compared with what
  * composeWord, hexText and IntToBinStr give for the shown values.
  */
 #include "WindowFixture.h"
+
+#include <optional>
+#include <vector>
 
 using travix::ChopperMode;
 using travix::FieldLayout;
@@ -49,6 +53,35 @@
     return {setting.maximum, setting.minimum};
 }
 
+// One change of the sweep: the entry of the mode list to select first, if any, and the value.
+struct SweepStep {
+    std::optional<int> modeEntry;
+    int value;
+};
+
+// Both ends of the setting's range, under each chopper mode in which a CHOPCONF setting reaches the
+// word. The mode list itself and the other registers' settings take one pass under any mode. The
+// far mode comes first too: a setting shared by both modes then leaves the mode list at its
+// minimum, so that the list's own sweep still starts with a change.
+std::vector<SweepStep> sweepSteps(RegisterId id, const FieldLayout& layout) {
+    const travix::Setting& modeList = travix::chopperModeLayout().setting;
+    std::vector<SweepStep> steps;
+    if (id != RegisterId::ChopConf || layout.setting.control == modeList.control) {
+        for (int value : sweepValues(layout.setting)) {
+            steps.push_back({std::nullopt, value});
+        }
+        return steps;
+    }
+    for (int entry : sweepValues(modeList)) {
+        if (travix::reachesWord(layout, travix::selectedChopperMode(entry))) {
+            for (int value : sweepValues(layout.setting)) {
+                steps.push_back({entry, value});
+            }
+        }
+    }
+    return steps;
+}
+
 TEST_F(SettingsSweep, EverySettingChangesOnlyItsOwnRegistersWord) {
     const FieldLayout* chopperMode = travix::findLayout("CbChopConfChm");
     ASSERT_NE(chopperMode, nullptr);
@@ -58,17 +91,21 @@
             SCOPED_TRACE(std::string(setting.control));
             const QString name = QString::fromUtf8(setting.control.data(), setting.control.size());
             ASSERT_NO_FATAL_FAILURE(expectControlMatchesLayout(control<QWidget>(name), setting));
-            // Index 0 of the mode list is the standard mode and index 1 is constant off time.
-            if (layout.mode != ChopperMode::Any) {
-                ASSERT_NO_FATAL_FAILURE(
-                    setByUser(chopperMode->setting, layout.mode == ChopperMode::Standard ? 0 : 1));
-            }
+            const std::vector<SweepStep> steps = sweepSteps(id, layout);
+            ASSERT_FALSE(steps.empty()) << "the setting reaches the word under no mode";
 
-            for (int value : sweepValues(setting)) {
+            for (const auto& [modeEntry, value] : steps) {
+                SCOPED_TRACE(modeEntry ? "mode entry " + std::to_string(*modeEntry) : "any mode");
+                if (modeEntry && shownValue(chopperMode->setting) != *modeEntry) {
+                    ASSERT_NO_FATAL_FAILURE(setByUser(chopperMode->setting, *modeEntry));
+                }
                 SCOPED_TRACE(value);
                 const auto before = words();
                 ASSERT_NO_FATAL_FAILURE(setByUser(setting, value));
                 ASSERT_EQ(shownValue(setting), value);
+                if (modeEntry) {
+                    EXPECT_EQ(shownValue(chopperMode->setting), *modeEntry);
+                }
                 const auto after = words();
                 const travix::RegisterWord word = wordOf(after, id);
                 EXPECT_EQ(word, travix::composeWord(id, shownValues(id)));
@@ -91,4 +128,22 @@
     }
 }
 
+TEST_F(SettingsSweep, ModeListEnablesExactlyTheSettingsThatReachTheWord) {
+    const travix::Setting& modeList = travix::chopperModeLayout().setting;
+    for (int entry : sweepValues(modeList)) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(setByUser(modeList, entry));
+        // Index 0 of the mode list is the standard mode and index 1 is constant off time.
+        const ChopperMode selected = travix::selectedChopperMode(shownValue(modeList));
+        EXPECT_EQ(selected, entry == 0 ? ChopperMode::Standard : ChopperMode::ConstantOffTime);
+        for (const FieldLayout& layout : travix::registerLayout(RegisterId::ChopConf)) {
+            const std::string name(layout.setting.control);
+            SCOPED_TRACE(name);
+            const auto* widget = control<QWidget>(QString::fromStdString(name));
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isEnabled(), travix::reachesWord(layout, selected));
+        }
+    }
+}
+
 } // namespace
